When a printout stops partway, what remains can pass for a complete listing. If reading a record fails, the error is shown, but the job is then finished normally and a truncated listing goes to the printer. If the user prints to a file and the run stops, by "Cancelar" or by a read error, the incomplete file stays on disk. The error message also opens while the progress window is still up. A printer run that stops early should be given up the same way in both cases, leave no partial file behind, and show the error only after everything has been put back.

The loop in printTo can stop early in two ways, and they are treated differently. When watch.keepGoing() answers false, the code sets ok to false, looks for a QPrinter behind the device and calls abort() on it. When a DbError arrives, the handler sets ok to false and shows the message, but nothing aborts the job. Both paths then reach the same out.end(), which finishes the printout as if it were whole.

Take a selection of 500 records where reading the record at k equal to 249 throws a DbError with number 3043, the engine's disk error. Today 249 records are drawn, the message ending in 3043 opens, and once the user closes it out.end() completes the job. The printer gets a listing that stops at record 249 and carries no notice of being cut short, though its heading still counts 500 records. With the change, the same failure aborts the printer's job before the painting ends, exactly as a cancellation does.

Printing to a file has a related problem that affects cancellation too. Qt documents that QPrinter::abort() cannot always abort a run, and the present code relies on it alone. If the user picks a file and presses "Cancelar" before the third record, out.end() can leave a readable file holding two records. An aborted run should leave no such file, so it has to be removed explicitly after the painter has finished with it.

The third defect is one of order. The busy::Watch is declared before the try, so it is still alive when the handler calls dialogs::error. Its progress window appears after half a second, so in any longer run the error box opens while a window still offers to cancel work that has already stopped. For as long as that box is open, the progress bar also keeps its last value, the recordset stands on the failing record and the printout has not been ended.

I want a single place that gives up a printout, because the order of its steps matters: abort the job first, end the painting second, remove the file last. Removing the file before out.end() would be wrong, since the paint engine still holds it open, and some systems refuse to delete an open file. A small function local to this source file, taking the Printout and the device, keeps that order in one spot. It also needs no new member in the class. Repeating the abort() call inside the catch would be shorter, but it would leave the file problem unsolved and keep two copies of the same decision.

For the progress window, the simplest cure is to declare the Watch inside the try block. Stack unwinding destroys it before the handler's body runs, so its window is gone whichever way the loop ends. Holding it in an optional and resetting it by hand would work as well, but it adds a step that someone can forget. The one difference on a successful run is that the window closes just before out.end() instead of when the function returns, which is harmless because nothing asks the watch anything after the loop.

The handler then only records the message text, and dialogs::error is called at the very end, after the progress bar is back at 0 and the old position is restored. The text and the parent window stay the same. Setting the position should not lose the message by throwing, because a recordset reads its fields only when asked for them and the index is already checked against RecordCount().

The removal needs some care about what it deletes. A job sent to a real printer normally has an empty outputFileName(), and QFileInfo::isFile() is false for an empty name, so nothing is touched. The same check spares a device node that someone has given as the output name. If the user chose to replace an existing file, its old content was probably lost when the painting began, so deleting the truncated replacement costs nothing more. A paged device that is not a QPrinter offers neither an abort nor a file name, so it is still simply ended with what was drawn, as it is today after a cancellation.

The successful path keeps its behaviour: ok stays true, out.end() runs once, the bar is reset, the position is restored and true is returned. An empty selection also stays on that path, because the loop never asks the watch and ok is never cleared. The function still returns false after a cancellation or a read error.

A test should print to a file through a QPrinter and cancel with the busy hook, then check that printTo returns false and that the file does not exist. A second test should make a record's read fail and use the message hook to check, at the moment the message appears, that the progress window is gone, the bar is at 0, the position is restored and the file has been removed. A complete run should still leave its file in place, and a cancelled run on a QPdfWriter should still end cleanly.

@@ -1,4 +1,6 @@
 // "Imprimir": the print dialog and the printout of the selection.
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,6 +14,25 @@
 #include "store/record_store.h"
 
 using namespace listing;
+
+namespace {
+
+// Gives up a printout that stopped before its last record, so that what was drawn does not pass
+// for the whole listing. The order matters: the job is aborted while it is still being painted,
+// and its file is removed only after the painting has ended and the file is closed.
+// Only a QPrinter offers either; any other paged device is just ended with what was drawn.
+void abandon(Printout& out, QPagedPaintDevice& device) {
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (printer) printer->abort();
+    out.end();
+    if (!printer) return;
+    // The name is empty for a job sent to a real printer, and it may name a device: only a
+    // regular file is removed.
+    const QFileInfo file(printer->outputFileName());
+    if (file.isFile()) QFile::remove(file.filePath());
+}
+
+}  // namespace
 
 void ListingScreen::Imprimir() {
     // The dialog writes its choices into this printer, and execPrint returning false (cancelled)
@@ -82,15 +103,16 @@
     const bool withPictures = list_->item(textEntries())->checkState() == Qt::Checked;
     progress_->setMaximum(int(qMax<qint64>(N, 1)));
     bool ok = true;
-    // A printout of a large selection takes long: the user sees it and may stop it.
-    busy::Watch watch(ctx_.hub->MensaImprimiendo, ctx_.hub->EtiCancelar);
+    // What to tell the user about a read error, kept until everything has been put back.
+    QString failure;
     try {
+        // A printout of a large selection takes long: the user sees it and may stop it. The
+        // watch belongs to the try block, so its window is gone before an error is shown.
+        busy::Watch watch(ctx_.hub->MensaImprimiendo, ctx_.hub->EtiCancelar);
         for (qint64 k = 0; k < N; ++k) {
-            // On cancel only a QPrinter can abort its job; other paged devices are just ended
-            // below with what was drawn.
+            // On cancel the printout is given up below, the same as after a read error.
             if (!watch.keepGoing()) {
                 ok = false;
-                if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
                 break;
             }
             progress_->setValue(int(k + 1));
@@ -117,11 +139,16 @@
         }
     } catch (const DbError& e) {
         ok = false;
-        dialogs::error(ctx_.window, ctx_.hub->MensaProducidoError + QString::number(e.number));
+        failure = ctx_.hub->MensaProducidoError + QString::number(e.number);
     }
-    out.end();
+    if (ok)
+        out.end();
+    else
+        abandon(out, device);
     progress_->setValue(0);
     // The old position is restored only while it still lies within the recordset.
     if (keep >= 0 && keep < rs.RecordCount()) rs.setAbsolutePosition(keep);
+    // Shown last: the box waits for the user, and by now nothing is left half done behind it.
+    if (!failure.isEmpty()) dialogs::error(ctx_.window, failure);
     return ok;
 }
